Looking up a rootfs file by name in a manifest has an awkward side effect. When the name is not listed, `fota_manifest_find_file` returns 0, but the caller's `out` may by then hold an unrelated file, so an entry or default kept there is lost. Each lookup also copies the sizes and hashes of every file ahead of the match, which is wasted work on a large manifest. A failed lookup should leave `out` as the caller had it, and records with other names should not be decoded during a lookup. The walk and first-match results stay as they are.

`fota_manifest_find_file` is a loop around `fota_manifest_next_file`. That function takes the caller's `out` and fills it from each file record, and the lookup then compares `out->name` with the wanted name. The caller's struct is therefore the scratch buffer of the search. If no name matches, the function returns 0 and `out` holds the last file looked at, which the comment above it admits.

The same structure makes the lookup do more work than it needs. To reject a record it first runs `decode_file`, which copies two SHA-256 hashes, reads two sizes and copies the name, although the name alone decides. File records are not stored in the parsed struct, so each lookup starts again from the first record. The header allows a manifest of up to 8 MiB, so the number of records passed on the way can be large.

Take a manifest with the files "/etc/a" and "/etc/b", and a caller that asks for "/etc". Today both records are decoded into `out`, neither name matches, and the call returns 0 with `out->name` equal to "/etc/b". With the new code the wanted length is 4 while both records have a name length byte of 6, so both are passed over without decoding. The call still returns 0, and `out` is unchanged. For "/etc/b" both lengths are 6, `memcmp` rejects "/etc/a" on its last byte, and one record is decoded instead of two.

The smallest fix would be a local `fota_manifest_file` in the lookup, copied to `out` on a match. That cures the side effect but keeps the full decoding of each record on the way. Comparing the name inside the manifest bytes solves both problems. An index of names built at parse time would be faster still, but it needs a place in `fota_manifest`, and that struct is shared with other code. I prefer to leave its layout alone.

The walk and the lookup now both need to step from one file record to the next, so I put that step into `next_file_record`. It takes over the rule that a position inside the head moves to the first record, and the test for null `bytes`. `fota_manifest_next_file` keeps its contract: it skips a record that does not decode, stores the position behind the one it returns, and sets `*io_pos` to `m->size` at the end. The rootfs patch code and the package inspector rely on this walk, so its results must not move.

The raw comparison in `file_is_named` needs its own bounds checks, because it runs before `decode_file`. It requires a byte at `kFileFixed`, compares that length byte with the wanted length, and confirms that the value holds that many bytes before `memcmp` reads them. A wanted name longer than 255 bytes cannot equal a single length byte, so it is never found. An empty wanted name could match a zero length byte, but `decode_file` probably refuses an empty name as it does today, and the result is again 0.

A matching record is decoded into a local struct and copied to `out` once it succeeds. This keeps the promise about `out` even if a record with the right name does not decode, and the search then goes on, as it does now. It also helps a caller that passes `out->name` as the wanted name. Today the first decoded record overwrites that text and then matches itself. With the local struct the wanted name stays intact during the search.

A test should fill a `fota_manifest_file` with a recognisable name and sizes, look up a missing name, and check that the return is 0 and that those fields are unchanged. A prefix such as "/etc" and a name of equal length with a different last byte cover the two ways of rejecting a record. Two records with the same name but different operations should still give the first one. A lookup that passes `out->name` as the wanted name is worth a case too, as is a walk over mixed record types that checks the order of files.

@@ -107,6 +107,14 @@
     return nullptr;
 }
 
+// Whether the file record at v carries this name, told from its bytes without decoding the record.
+// name_len is the length of name without its NUL; a length above 255 matches no record.
+bool file_is_named(const unsigned char* v, uint64_t len, const char* name, size_t name_len) {
+    if (len <= kFileFixed || v[kFileFixed] != name_len) return false;
+    if (name_len > len - kFileFixed - 1) return false;
+    return std::memcmp(v + kFileFixed + 1, name, name_len) == 0;
+}
+
 // The record at *pos: its tag and value; false when it does not fit.
 bool next_record(const unsigned char* bytes, uint64_t size, uint64_t* pos, uint16_t* tag,
                  const unsigned char** value, uint64_t* len) {
@@ -121,6 +129,17 @@
     *value = bytes + *pos + kRecordHeadSize;
     *pos += kRecordHeadSize + *len;
     return true;
+}
+
+// The value of the next file record at or after *pos, which moves behind that record; false when
+// none is left. Records of other kinds are passed over.
+bool next_file_record(const fota_manifest* m, uint64_t* pos, const unsigned char** value, uint64_t* len) {
+    // Any position inside the head, such as the initial 0, is moved to the first record.
+    if (*pos < kHeadSize) *pos = kHeadSize;
+    uint16_t tag = 0;
+    while (m->bytes != nullptr && next_record(m->bytes, m->size, pos, &tag, value, len))
+        if (tag == FOTA_MANIFEST_TAG_FILE) return true;
+    return false;
 }
 
 }  // namespace
@@ -180,8 +199,8 @@
                         ++out->image_count;
                 }
                 break;
-            // File records are checked and counted but not stored; they are decoded again from the
-            // bytes when walked.
+            // File records are checked and counted but not stored; they are read again from the
+            // bytes when walked or looked up.
             case FOTA_MANIFEST_TAG_FILE: {
                 fota_manifest_file file;
                 error = decode_file(v, len, &file);
@@ -228,13 +247,11 @@
 // behind the last file returned. Returns 1 with out filled, or 0 at the end, where further calls
 // keep returning 0.
 int fota_manifest_next_file(const fota_manifest* m, uint64_t* io_pos, fota_manifest_file* out) {
-    // Any position inside the head, such as the initial 0, is moved to the first record.
-    uint64_t pos = *io_pos < kHeadSize ? kHeadSize : *io_pos;
-    uint16_t tag = 0;
+    uint64_t pos = *io_pos;
     const unsigned char* v = nullptr;
     uint64_t len = 0;
-    while (m->bytes != nullptr && next_record(m->bytes, m->size, &pos, &tag, &v, &len)) {
-        if (tag != FOTA_MANIFEST_TAG_FILE || decode_file(v, len, out) != nullptr) continue;
+    while (next_file_record(m, &pos, &v, &len)) {
+        if (decode_file(v, len, out) != nullptr) continue;
         *io_pos = pos;
         return 1;
     }
@@ -242,11 +259,20 @@
     return 0;
 }
 
-// Decodes file records in order until the name matches, so the first of several equal names wins.
-// After a return of 0, out may still hold the last file looked at.
+// Compares names in record order and decodes a record once its name matches, so the first of
+// several equal names wins. After a return of 0, out is as the caller left it.
 int fota_manifest_find_file(const fota_manifest* m, const char* name, fota_manifest_file* out) {
+    const size_t name_len = std::strlen(name);
     uint64_t pos = 0;
-    while (fota_manifest_next_file(m, &pos, out) == 1)
-        if (std::strcmp(out->name, name) == 0) return 1;
+    const unsigned char* v = nullptr;
+    uint64_t len = 0;
+    while (next_file_record(m, &pos, &v, &len)) {
+        if (!file_is_named(v, len, name, name_len)) continue;
+        // Decoded aside, so a record that fails to decode does not touch out either.
+        fota_manifest_file found = {};
+        if (decode_file(v, len, &found) != nullptr) continue;
+        *out = found;
+        return 1;
+    }
     return 0;
 }
